The window tests cover the style switch in one direction only, from light to dark. Switching back to light, starting from a configuration that already says dark, choosing the style already in use, and switching while another page is open are all untested. The existing check that the next start opens dark is also weak, because the process still holds the dark theme from before the window closed. Please cover these cases, check that the style works again once a scan has ended, and make a restart within a test start from a clean state.

The style is the one setting here that a user changes and sees at once, and its coverage is lopsided. `ThemeSwitchRepaintsAndIsSaved` opens light, runs `StyleDark`, checks the colour and the menu tick, closes the window, reads the file and opens again. Nothing in that test runs `StyleLight`, so a fault on the way back to light would pass through it unnoticed.

The restart part of that test is weaker than it looks. The theme is process-wide state: `hw::ui::SetDarkTheme` sets it and `CurrentTheme` reads it. The test sends `WM_CLOSE`, loads the saved file and calls `Open()` again, and nothing in the test resets the theme in between. Only `TearDown` calls `SetDarkTheme(false)`, and that comes too late for the second window.

Concretely, after `StyleDark` the value of `CurrentTheme().Dark` is true, and it is probably still true when the second `Open()` begins. Suppose the start ignored the saved `Style` value altogether. The second window would still paint with the dark theme left in memory, so both the flag and the pixel `RGB(0x27, 0x2C, 0x3C)` would match. If the close also resets the theme, the flag is false before the second `Open()`, and only a start that applies the saved `Dark` can make it true again.

There is a second leftover. The comment in `TearDown` says that the form's close posts `WM_QUIT`, which has to be taken so that the next test's pumps run. The same reasoning applies to a second window inside one test, yet neither the theme test nor the bad-input test empties the queue before opening again. The 300 ms pump in that second `Open()` probably ends early, which is a poor basis for checking a painted pixel.

Both leftovers have the same cure, so I move the body of `TearDown` into a `Close()` helper on the fixture and let `TearDown` call it. It closes the window, destroys the form, empties the message queue and returns the theme to light, in the same order as today. A test that wants a restart calls `Close()` and then `Open()`. I prefer this to repeating the message loop in each test, because a repeated loop is easy to forget, as the present code shows.

Next comes the question of what it means for a style to be in effect. At present the checks are spread out: one place looks at the theme flag, another at the pixel, another at a single menu tick. I gather them in `ExpectStyle(dark, when)`, which compares the theme flag, the presenter's `State().Dark`, the page's colour and both ticks of the style submenu. The `when` text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of a longer test it belongs to.

Checking both ticks matters. The present theme test only asks whether the item at position 1 is ticked after the switch to dark, so a menu with both items ticked would pass. With the helper, dark requires position 0 to be clear and position 1 to be set, and light requires the reverse. `OpensWithItsPageButtonsAndMenu` gets the missing half as a direct check. I do not call the helper there, because it builds the menu again, and that test goes on using its `menu` handle to read the languages submenu.

The colour comparison in the helper is meant for the cleaner page, which is page 1. The known values, `RGB(0xFE, 0xFE, 0xFE)` and `RGB(0x27, 0x2C, 0x3C)`, come from checks made on that page, and `CentreColour` samples only the point (4, 4). I have no basis for saying what another page draws at that point, so the helper's comment states the limit and the tests return to page 1 before using it.

For the way back I start from a configuration that already holds `Style` as `Dark`. `WriteFreshConfig` takes a callback that adds values, so this needs no earlier window. The test expects dark at the start, runs `StyleLight`, expects light, closes, and opens once more expecting light. For the saved value I only require that it is not `Dark`. The configuration treats exactly that word as the dark style, and the test has no need to fix the spelling of the other one. The later start confirms the result in practice.

Choosing the style that is already active is a small edge case, but a toggle written by mistake would show up there. Running `StyleLight` in a light window must leave it light, and running `StyleDark` twice must end in dark, whereas a toggle would end the second sequence in light. The file is read after the close, so the saved value is pinned as well as the visible one.

The case with another page open covers a different risk. The switch asks every control to repaint, and it should neither move the user to another page nor make the page again. I open page 2, switch to dark, and check that the current page, the window handle, the visibility and the selected button are unchanged. Then I go back to page 1, which was hidden during the switch, and expect it to be fully dark. A page that kept its old colours while hidden would fail there.

`BusyKeepsTheTheme` proves that the command is refused during a scan, but it stops there. The message tells the user to wait for the scan to finish and try again, so the natural end of the test is to do just that. After `SetBusy(false)` the same command must switch to dark. I keep the existing checks in the busy state as they are and add the retry after them.

In the bad-input test, both starts now go through `ExpectStyle(false, ...)`. This keeps the flag check and adds the painted colour and the ticks, so an unknown style such as `Purple` must give a window that is light throughout, not merely a false flag. The close between the two starts becomes `Close()`, so the second start gets an empty queue there too.

`SavedStyle()` reads the file through `TMemIniFile` and reports a failed load as a test failure. That is important for the comparison with "not `Dark`", because an unreadable file would otherwise return an empty string and satisfy it. All of this stays within the fixture and its tests, and it asks nothing new of the window or the presenter. What remains to be confirmed by running under Wine is that the fuller pump after a restart brings up nothing unexpected. I consider that unlikely, since the first `Open()` of each test already pumps on a clean queue.

@@ -31,12 +31,16 @@
     configFile = hwtest::WriteFreshConfig();
     ASSERT_FALSE(configFile.empty());
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  // Ends the window as the end of the program would: the next Open, in this
+  // test or a later one, finds nothing left over from it in the process.
+  void Close() {
     if (form && form->Handle()) SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     form.reset();
-    // The form's close posted WM_QUIT; take it so the next test's pumps run.
+    // The form's close posted WM_QUIT; take it so the next window's pumps run.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    // The theme belongs to the process: a dark start must come from the configuration.
     hw::ui::SetDarkTheme(false);
   }
   void Open() {
@@ -59,6 +63,32 @@
     const COLORREF c = GetPixel(dc, 4, 4);
     ReleaseDC(page, dc);
     return c;
+  }
+
+  // Chooses a style from the menu and lets the window repaint.
+  void ChooseStyle(hw::TMenuCommand command) {
+    form->RunMenuCommand(MenuId(command));
+    Pump(100);
+  }
+  // The style everywhere it shows: the theme, the presenter's state, the
+  // page's background and the ticks of the style menu. The colours are the
+  // cleaner page's, so page 1 must be the current one. Builds the menu
+  // again: menu handles taken before are gone.
+  void ExpectStyle(bool dark, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hw::ui::CurrentTheme().Dark, dark);
+    EXPECT_EQ(form->Presenter().State().Dark, dark);
+    EXPECT_EQ(CentreColour(), dark ? RGB(0x27, 0x2C, 0x3C) : RGB(0xFE, 0xFE, 0xFE));
+    HMENU styles = GetSubMenu(form->BuildMenu().Handle(), 14);
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ((GetMenuState(styles, 0, MF_BYPOSITION) & MF_CHECKED) != 0, !dark);
+    EXPECT_EQ((GetMenuState(styles, 1, MF_BYPOSITION) & MF_CHECKED) != 0, dark);
+  }
+  // The style in the configuration file, as the closed window left it.
+  std::wstring SavedStyle() {
+    hw::TMemIniFile saved;
+    EXPECT_TRUE(saved.LoadFromFile(configFile));
+    return saved.ReadString(L"General", L"Style", L"");
   }
 
   std::wstring configFile;
@@ -101,6 +131,7 @@
   ASSERT_NE(styles, nullptr);
   EXPECT_EQ(GetMenuItemCount(styles), 2);
   EXPECT_TRUE(GetMenuState(styles, 0, MF_BYPOSITION) & MF_CHECKED);   // "Default" in the light theme
+  EXPECT_FALSE(GetMenuState(styles, 1, MF_BYPOSITION) & MF_CHECKED);
   HMENU languages = GetSubMenu(menu, 12);
   ASSERT_NE(languages, nullptr);
   EXPECT_GE(GetMenuItemCount(languages), 1);   // at least "Translate to.."
@@ -137,23 +168,71 @@
 
 TEST_F(MainWindow, ThemeSwitchRepaintsAndIsSaved) {
   Open();
-  EXPECT_EQ(CentreColour(), RGB(0xFE, 0xFE, 0xFE));
-  form->RunMenuCommand(MenuId(hw::TMenuCommand::StyleDark));
+  ExpectStyle(false, "at the first start");
+  ChooseStyle(hw::TMenuCommand::StyleDark);
+  ExpectStyle(true, "after choosing dark");
+
+  Close();
+  EXPECT_EQ(SavedStyle(), L"Dark");
+
+  // The next start opens dark.
+  Open();
+  ExpectStyle(true, "at the next start");
+}
+
+TEST_F(MainWindow, ThemeSwitchesBackToLight) {
+  configFile = hwtest::WriteFreshConfig(
+      [](hw::TMemIniFile& ini) { ini.WriteString(L"General", L"Style", L"Dark"); });
+  ASSERT_FALSE(configFile.empty());
+  Open();
+  ExpectStyle(true, "started from a dark configuration");
+  ChooseStyle(hw::TMenuCommand::StyleLight);
+  ExpectStyle(false, "after choosing light");
+
+  Close();
+  EXPECT_NE(SavedStyle(), L"Dark");
+
+  // The next start stays light.
+  Open();
+  ExpectStyle(false, "at the next start");
+}
+
+// The style items set a style; they do not toggle it.
+TEST_F(MainWindow, ChoosingTheCurrentStyleKeepsIt) {
+  Open();
+  ChooseStyle(hw::TMenuCommand::StyleLight);
+  ExpectStyle(false, "light chosen while light");
+  ChooseStyle(hw::TMenuCommand::StyleDark);
+  ChooseStyle(hw::TMenuCommand::StyleDark);
+  ExpectStyle(true, "dark chosen while dark");
+
+  Close();
+  EXPECT_EQ(SavedStyle(), L"Dark");
+}
+
+TEST_F(MainWindow, ThemeSwitchKeepsThePageAndReachesTheHiddenOne) {
+  Open();
+  SendMessageW(form->PageButton(2), BM_CLICK, 0, 0);
+  Pump(50);
+  HWND cleaner = form->PageWindow(1);
+  HWND tuneup = form->PageWindow(2);
+  ASSERT_NE(cleaner, nullptr);
+  ASSERT_NE(tuneup, nullptr);
+
+  ChooseStyle(hw::TMenuCommand::StyleDark);
+  EXPECT_TRUE(hw::ui::CurrentTheme().Dark);
+  EXPECT_EQ(form->Presenter().State().Page, 2);
+  EXPECT_EQ(form->PageWindow(2), tuneup);
+  EXPECT_TRUE(IsWindowVisible(tuneup));
+  EXPECT_FALSE(IsWindowVisible(cleaner));
+  EXPECT_TRUE(hw::ui::IsButtonSelected(form->PageButton(2)));
+
+  // The page that was hidden during the switch comes back dark.
+  SendMessageW(form->PageButton(1), BM_CLICK, 0, 0);
   Pump(100);
-  EXPECT_TRUE(hw::ui::CurrentTheme().Dark);
-  EXPECT_EQ(CentreColour(), RGB(0x27, 0x2C, 0x3C));
-  HMENU styles = GetSubMenu(form->BuildMenu().Handle(), 14);
-  EXPECT_TRUE(GetMenuState(styles, 1, MF_BYPOSITION) & MF_CHECKED);
-
-  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-  hw::TMemIniFile saved;
-  ASSERT_TRUE(saved.LoadFromFile(configFile));
-  EXPECT_EQ(saved.ReadString(L"General", L"Style", L""), L"Dark");
-
-  // The next start opens dark.
-  Open();
-  EXPECT_TRUE(hw::ui::CurrentTheme().Dark);
-  EXPECT_EQ(CentreColour(), RGB(0x27, 0x2C, 0x3C));
+  EXPECT_EQ(form->PageWindow(1), cleaner);
+  EXPECT_TRUE(IsWindowVisible(cleaner));
+  ExpectStyle(true, "back on the first page");
 }
 
 TEST_F(MainWindow, BusyKeepsTheTheme) {
@@ -169,6 +248,11 @@
   EXPECT_EQ(shown, L"The program is scanning, please wait for the scan done, and try again.");
   EXPECT_FALSE(hw::ui::CurrentTheme().Dark);
   EXPECT_EQ(CentreColour(), RGB(0xFE, 0xFE, 0xFE));
+
+  // Trying again after the scan, as the message says, works.
+  form->Presenter().SetBusy(false);
+  ChooseStyle(hw::TMenuCommand::StyleDark);
+  ExpectStyle(true, "after the scan");
 }
 
 TEST_F(MainWindow, FirstRunAsksForABackupShortlyAfterTheShow) {
@@ -206,9 +290,8 @@
   Open();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   EXPECT_EQ(hw::WithoutAccessKey(WindowText(form->PageButton(1))), L"Registry Cleaner");
-  EXPECT_FALSE(hw::ui::CurrentTheme().Dark);
-  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-  form.reset();
+  ExpectStyle(false, "with a garbage file");
+  Close();
 
   hw::TMemIniFile nonsense;
   nonsense.WriteString(L"General", L"Style", L"Purple");
@@ -217,7 +300,7 @@
   ASSERT_TRUE(nonsense.SaveToFile(configFile));
   Open();
   EXPECT_EQ(hw::WithoutAccessKey(WindowText(form->PageButton(2))), L"System Tuneup");
-  EXPECT_FALSE(hw::ui::CurrentTheme().Dark);
+  ExpectStyle(false, "with an unknown style");
 }
 
 }  // namespace
